Making the filtered copy of the ground picture costs more than it should. The copy is made again whenever the scale on screen strays far enough, so during a zoom that work falls inside a frame. Today the same rows of the picture are filtered across their width again and again, although neighbouring rows of the copy mostly lie between the same two picture rows, and every channel of every texel is rounded through a maths library function. Please make building the copy clearly cheaper. Its texels must stay byte for byte the same, so the ground looks exactly as it does now.

GroundTile::Make builds the copy as a plain bilinear filter. For each row of the copy it takes the two picture rows named by row.first and row.second. For each texel and channel it reads four bytes, mixes a with b and c with d by the column weight, and then mixes those two results by the row weight. The arithmetic is right, but its order wastes work, because the mix along the row depends only on the picture row and the column, not on which row of the copy is being written.

That matters because of when the copy is made. The class draws from the copy only where the picture is magnified, so the copy is at least about as large as the picture on each side. A new copy is made when the scale on screen changes by more than a 32nd. A zoom therefore triggers Make repeatedly, each time inside a frame that also has to be drawn by a software rasterizer. The copy may be up to 2048 texels along a side, which is over four million texels of four channels each.

Take a picture 256 texels high and a copy 384 rows high, which is one and a half pixels a texel. The present loop does the horizontal mix twice for every row of the copy, so 768 picture rows' worth of it. The first row of the copy sits at position -0.1667, between picture rows 255 and 0 by the wrap, and the last at about 255.1667, again between 255 and 0. Walking up in between, the pair advances by at most one picture row at a time. If each filtered row is kept while it is in use, only 258 rows need filtering: the 256 rows of the picture, plus rows 255 and 0, which come up at both ends. The higher the magnification, the larger the saving, since the present cost grows with the copy's height and the new horizontal cost with the picture's.

So I keep two filtered rows as floats, one for the picture row below and one for the row above, each with the number of the row it holds. When row.first is no longer the lower one, the two are swapped, because a step up the picture turns the upper row into the lower one. Then each is filtered only if it still does not hold the row wanted. Swapping the structs exchanges the vectors' buffers and copies no floats, and the buffers reach their size on first use.

I could instead filter the entire picture horizontally in advance into one float array and then mix vertically. That has the same arithmetic cost, but it needs sixteen bytes for every texel of the copy's width by the picture's height, and it walks that memory a second time. Two rows are enough, because the rows of the copy are visited in order. At the largest width each holds 8192 floats, or 32 KB. Turning the filter into fixed point would probably be faster still, but it would change some texels by one, and I want the copy to stay exactly what it is.

The other cost is std::lround, called once for each channel of each texel. Compilers usually leave it as a real library call, because its rounding of halves away from zero has no single matching instruction. The values here are never negative: both mixes start from bytes and use weights between 0 and 1, so they stay between their ends. For such values, adding a half and truncating gives the same whole number.

The one trap is doing that addition in float. The largest float below 0.5 plus 0.5f rounds up to 1.0f, and would truncate to 1 where std::lround gives 0. In double the sum stays below 1, so I widen the value before adding. The top end is safe as well: a value of 255, even with a last-place error, plus a half stays under 256 and fits the byte.

The numbers themselves do not move, because the horizontal result was already a float called below or above before the vertical mix, and I keep the same two expressions in the same order. With lower bytes 10 and 20, upper bytes 30 and 50, a column weight of 0.25 and a row weight of 0.5, both versions get 12.5 and 35, then 23.75, and write 24. With a row weight of 0 both keep 12.5 and write 13, so an exact half still rounds up.

The edge cases lie in the row bookkeeping. Both rows start at -1, which no wrapped index can equal, so the first row of the copy filters both. A picture one texel high gives first and second both as 0; each buffer then holds row 0 and is not filtered again. If rows ever advanced by more than one, the swap would not find the row wanted and it would simply be filtered: slower, never wrong.

A test should pin the bytes rather than the time. It should compare copies with a direct four-texel filter rounded by std::lround, for sizes equal to the picture's, slightly larger and several times larger, with different width and height and with a picture one texel high. The first and last rows deserve explicit checks, since the wrap and the reuse of rows meet there. The only thing a caller should notice is that making the copy takes less time.

@@ -45,7 +45,10 @@
 
 // Texel (i, j) of the copy is the picture filtered as the rasterizer filters a magnified
 // texture, linearly between the four nearest texel centres and wrapping at its edges, at the
-// point of the repeat that the texel's centre stands for.
+// point of the repeat that the texel's centre stands for. The rows of a magnified copy mostly
+// lie between the same two rows of the picture as the row before them, so a row of the picture
+// is filtered along its length once and kept for as long as the rows of the copy lie next to
+// it; only the filtering between the two is done for each texel of the copy.
 void GroundTile::Make(int newWidth, int newHeight)
 {
     struct Tap
@@ -53,6 +56,12 @@
         int first = 0;
         int second = 0;
         float weight = 0.0f;  // of the second
+    };
+    // A row of the picture filtered along its length to the copy's width.
+    struct FilteredRow
+    {
+        int row = -1;               // of the picture, -1 before the first
+        std::vector<float> values;  // four channels a texel
     };
     const auto taps = [](int count, int texels) {
         std::vector<Tap> result(static_cast<size_t>(count));
@@ -68,21 +77,41 @@
     };
     const std::vector<Tap> columns = taps(newWidth, pictureWidth);
     const std::vector<Tap> rows = taps(newHeight, pictureHeight);
+    const size_t rowValues = columns.size() * 4;
+    const auto hold = [&](FilteredRow& held, int row) {
+        if (held.row == row) {
+            return;
+        }
+        held.row = row;
+        held.values.resize(rowValues);
+        const unsigned char* source = &picture[static_cast<size_t>(row) * pictureWidth * 4];
+        float* filtered = held.values.data();
+        for (const Tap& column : columns) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const float a = source[column.first * 4 + channel];
+                const float b = source[column.second * 4 + channel];
+                *filtered++ = a + (b - a) * column.weight;
+            }
+        }
+    };
     std::vector<unsigned char> texels(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
     unsigned char* out = texels.data();
+    FilteredRow lower;
+    FilteredRow upper;
     for (const Tap& row : rows) {
-        const unsigned char* lower = &picture[static_cast<size_t>(row.first) * pictureWidth * 4];
-        const unsigned char* upper = &picture[static_cast<size_t>(row.second) * pictureWidth * 4];
-        for (const Tap& column : columns) {
-            for (int channel = 0; channel < 4; ++channel) {
-                const float a = lower[column.first * 4 + channel];
-                const float b = lower[column.second * 4 + channel];
-                const float c = upper[column.first * 4 + channel];
-                const float d = upper[column.second * 4 + channel];
-                const float below = a + (b - a) * column.weight;
-                const float above = c + (d - c) * column.weight;
-                *out++ = static_cast<unsigned char>(std::lround(below + (above - below) * row.weight));
-            }
+        // A step up the picture: the row that lay above now lies below.
+        if (lower.row != row.first) {
+            std::swap(lower, upper);
+        }
+        hold(lower, row.first);
+        hold(upper, row.second);
+        const float* below = lower.values.data();
+        const float* above = upper.values.data();
+        for (size_t i = 0; i < rowValues; ++i) {
+            const float value = below[i] + (above[i] - below[i]) * row.weight;
+            // Never negative, so this rounds as std::lround does, without a call for each
+            // channel; in float the sum could itself round up to the next whole number.
+            *out++ = static_cast<unsigned char>(static_cast<double>(value) + 0.5);
         }
     }
     if (!texture) {
